The line card dump shows each agent's queue only as a handle number, so a queue that has lost messages looks the same as a healthy one. It also says nothing of what the manager records about the card's ACL agent and its replays. Someone asking why a card lacks its lists therefore cannot answer that from the dump. For each card that is up, the dump should also show the state of its MAC and ACL agent queues, whether they still hold messages, and the ACL agent's replay record. The existing entries should keep their wording and order.

For a card that is up, aclDumpLinecardInfo prints the MAC and ACL agent queues as mac_agent and acl_agent, each a bare handle passed through the handle lambda. After them come agentIpAddr and agent0IpAddr, and then the dashed line closes the record. A handle tells me that a queue was created, but not whether anything sent through it still arrives. That is the gap: the number stays the same whether the queue is working or has given up its messages.

The platform already distinguishes these cases. zekSwpQueueState returns inStep, lost or answered, where lost means that the queue gave up its messages and refuses new ones, and answered means that the peer has responded again and a replay is due. The manager also keeps an aclAgentState in card.state: whether the agent takes marks, whether a replay is owed or held back, the agent's newest need and the number of the newest replay. These facts explain why a card is behind, and the dump leaves all of them out.

Suppose a card is up with macAgent 7 and aclAgent 8, and the ACL queue is lost. Today the dump prints "mac_agent = 7" and "acl_agent = 8" and goes on to the addresses, exactly as it would for a healthy card. With the change, those two lines are followed by "mac_agent_queue = in step" and "acl_agent_queue = lost". If the card's state holds need 5 and replay 2, the record also ends with "agent need = 5" and "newest replay = 2" before the dashes, so the reader sees both the broken queue and how far the replays have come.

I want the queue state as a word, not as the enum's number, because the dump is read by people and zekSwpState has no meaning to them as 0, 1 or 2. I considered zekSwpStatistics, which would give exact backlog counts. It returns one row per session of all queues, so I would have to size a buffer and search it for every handle. Whether anything is unanswered is enough here, and zekSwpIsQueueEmpty answers that for a single handle.

flushIfBusy already tests for exactly that condition: the handle is not ZEK_SWP_NONE and the queue is not empty. I move the test into isBusy and let both the flush and the dump use it, so that "busy" has one meaning in both. The flush behaves as before, because the condition is the same expression in the same order.

A missing queue needs its own word. zekSwpQueueState treats unknown queues as in step, so asking it about ZEK_SWP_NONE would describe a queue that does not exist as healthy. queueStateText therefore checks for ZEK_SWP_NONE first and returns "none". A card without an ACL agent queue then shows "acl_agent = -1" followed by "acl_agent_queue = none", with no busy suffix, because isBusy is false for that handle as well. A stale handle that SWP no longer knows would still read as in step, and the comment on the function says so.

The replay lines describe the card's own ACL agent. The control processor's agent has a separate agent0State, and mixing the two in one record would make it unclear whose need is shown, so the function comment states that only the address of that agent appears. The new text goes between existing lines and leaves their wording and order alone. Anything that compares the whole dump literally would notice the additions. The number in the heading also moves, since it comes from __LINE__, but it shifts whenever code above it grows, so nothing should depend on it.

A test should set up a card that is up and check the queue word for a missing queue, a queue in step, a lost one and an answered one. It should check that ", busy" appears only while messages are unanswered, and that the five replay values match card.state. It is also worth checking that mac_agent and acl_agent still print the handles themselves, and that flushing still skips an empty queue, since that condition now lives in a shared function.

@@ -23,14 +23,51 @@
     *queue = ZEK_SWP_NONE;
 }
 
+// Whether a queue exists and still holds messages.
+bool isBusy(zekSwpHandle queue) {
+    return queue != ZEK_SWP_NONE && !zekSwpIsQueueEmpty(queue);
+}
+
 // Flushes only a queue that exists and still holds messages.
 void flushIfBusy(zekSwpHandle queue) {
-    if (queue != ZEK_SWP_NONE && !zekSwpIsQueueEmpty(queue)) zekSwpQueueFlush(queue);
+    if (isBusy(queue)) zekSwpQueueFlush(queue);
+}
+
+// The queue's state in words. A handle that SWP does not know counts as in step there, so a queue
+// that was never made is told apart here.
+const char* queueStateText(zekSwpHandle queue) {
+    if (queue == ZEK_SWP_NONE) return "none";
+    switch (zekSwpQueueState(queue)) {
+        case zekSwpState::inStep:
+            return "in step";
+        case zekSwpState::lost:
+            return "lost";
+        case zekSwpState::answered:
+            return "answered";
+    }
+    return "unknown";
+}
+
+// One line: the queue's state, and whether messages in it are still unanswered.
+void appendQueue(std::string& out, const char* name, zekSwpHandle queue) {
+    const char* busy = isBusy(queue) ? ", busy" : "";
+    append(out, "%s_queue = %s%s\r\n", name, queueStateText(queue), busy);
+}
+
+// What the manager knows of an ACL agent's replays.
+void appendReplays(std::string& out, const aclAgentState& state) {
+    append(out, "takes replay marks = %d\r\n", static_cast<int>(state.takesMarks));
+    append(out, "replay owed = %d\r\n", static_cast<int>(state.owed));
+    append(out, "replay held = %d\r\n", static_cast<int>(state.held));
+    append(out, "agent need = %lu\r\n", static_cast<unsigned long>(state.need));
+    append(out, "newest replay = %lu\r\n", static_cast<unsigned long>(state.replay));
 }
 
 }  // namespace
 
-// Lists only the slots whose isUp is nonzero and returns the text without printing it.
+// Lists only the slots whose isUp is nonzero and returns the text without printing it. Queue states
+// and replays are those of the card's own agents; of the control processor's agent only the address
+// is shown.
 std::string aclDumpLinecardInfo() {
     std::string out;
     append(out, "%s %d Dumping ACL_LINECARDDATA_INFO \r\n", __func__, __LINE__);
@@ -47,8 +84,11 @@
         append(out, "acl_linecard_type = %d\r\n", static_cast<int>(card.type));
         append(out, "mac_agent = %ld\r\n", handle(card.macAgent));
         append(out, "acl_agent = %ld\r\n", handle(card.aclAgent));
+        appendQueue(out, "mac_agent", card.macAgent);
+        appendQueue(out, "acl_agent", card.aclAgent);
         append(out, "agentIpAddr = %lx\r\n", static_cast<unsigned long>(card.agentIpAddr));
         append(out, "agent0IpAddr = %lx\r\n", static_cast<unsigned long>(card.agent0IpAddr));
+        appendReplays(out, card.state);
         out += "-----------------------\r\n";
     }
     return out;
